The UTF-8 code page converts text one character at a time, even when the text is plain ASCII, as most settings keys and paths are. Stretches of ASCII should be carried over as a block in both directions, so that large, mostly ASCII input costs less to convert. Converted text, the treatment of malformed input and the behaviour at the byte limit must stay as they are.

Both members of Utf8CodePage run the same kind of loop today. toUtf16 calls decodeUtf8 for each sequence and passes the result to appendCodePoint, and fromUtf16 calls decodeUtf16 and encodeUtf8, checks the limit and appends a sequence of n bytes. For ASCII none of this is needed, because a value below 0x80 is the same number as a UTF-8 byte, a code point and a UTF-16 unit. The input is often of that kind: the profile reader passes whole files through toUtf16, and on POSIX systems this code page is also the system code page.

I want one helper, appendAsciiRun, that serves both directions. It counts the leading units below 0x80, grows the output string once by that count and copies the values. As a template over the source unit and the destination character, it spares me two nearly identical loops. The source unit has to be unsigned for the comparison with 0x80 to work, which holds for the unsigned char pointer in toUtf16 and for char16_t. I prefer resize and an indexed copy to the iterator form of append, because a standard library may build a temporary string when the iterator's element type differs from the string's, and that would cost part of the gain.

The byte limit needs the most care. fromUtf16 must append what fits and return false when something is left over. I therefore pass the helper the smaller of the remaining text and maxBytes - written, so a run cannot exceed the limit. Once the room is used up, the helper returns 0 and the existing check written + n > maxBytes decides as before. The subtraction cannot wrap around, since written never exceeds maxBytes. A caller that passes SIZE_MAX simply gets runs bounded by the text.

Take the five bytes of "key=1". Today toUtf16 makes five passes, each with a decode and an append; with the helper, one pass copies all five units and the loop ends. Now take the text "abé" with maxBytes at 3. Today a and b are appended, é needs two bytes, 2 + 2 exceeds 3, and the result is false with "ab" in bytes. With the helper, "ab" is copied as one run, the next call finds no ASCII, and the same check returns false with the same contents. Malformed bytes are never below 0x80 at the point where a run stops, so they still reach decodeUtf8 with the same pointer and remaining length.

Text that alternates between ASCII and other characters gains little and pays for a short extra scan, which I accept. Tests should pin down ASCII before, between and after multi-byte characters in both directions, an embedded NUL, and a broken sequence followed by ASCII. For the limit, they should cover a maxBytes of 0, one that falls inside a run, one that equals the run's length with more text following, and a bytes string that already has contents.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. decodeUtf8 and decodeUtf16 read the
  * input, turning malformed input into U+FFFD, and appendCodePoint and encodeUtf8 write the code
- * points back out. Utf8CodePage wraps the pair as the UTF-8 CodePage. The pointer form of
- * utf16ToUtf8 only counts bytes when given no output buffer, so callers can size their storage
- * first.
+ * points back out. Utf8CodePage wraps the pair as the UTF-8 CodePage, where appendAsciiRun copies
+ * stretches of ASCII without decoding them. The pointer form of utf16ToUtf8 only counts bytes when
+ * given no output buffer, so callers can size their storage first.
  */
 #include "platform/CodePage.h"
 
@@ -96,6 +96,19 @@
     return 4;
 }
 
+// Appends the ASCII units that p (with n units left) starts with and returns their number, 0 if
+// the first is not ASCII. They have the same value in UTF-8 and UTF-16, so they are copied as they
+// are. From must be unsigned, or bytes from 80 up would pass as ASCII.
+template <class From, class To>
+size_t appendAsciiRun(const From* p, size_t n, std::basic_string<To>& out) {
+    size_t run = 0;
+    while (run < n && p[run] < 0x80) ++run;
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) out[start + k] = To(p[k]);
+    return run;
+}
+
 struct Utf8CodePage final : CodePage {
     std::u16string toUtf16(const char* bytes, size_t length) const override {
         std::u16string out;
@@ -104,6 +117,10 @@
         out.reserve(length);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes);
         for (size_t i = 0; i < length;) {
+            if (const size_t run = appendAsciiRun(p + i, length - i, out)) {
+                i += run;
+                continue;
+            }
             size_t used;
             appendCodePoint(out, decodeUtf8(p + i, length - i, used));
             i += used;
@@ -113,11 +130,18 @@
     bool fromUtf16(const char16_t* text, size_t length, size_t maxBytes, std::string& bytes) const override {
         size_t written = 0;
         for (size_t i = 0; i < length;) {
+            // Each ASCII unit takes one byte, so the room left bounds the run directly.
+            const size_t left = length - i, room = maxBytes - written;
+            if (const size_t run = appendAsciiRun(text + i, left < room ? left : room, bytes)) {
+                written += run;
+                i += run;
+                continue;
+            }
             size_t used;
             char sequence[4];
             size_t n = encodeUtf8(decodeUtf16(text + i, length - i, used), sequence);
-            // The check comes before appending, so a false return leaves only whole characters in
-            // bytes, which is appended to and not cleared.
+            // The check comes before appending, and an ASCII run stops at maxBytes, so a false
+            // return leaves only whole characters in bytes, which is appended to and not cleared.
             if (written + n > maxBytes) return false;
             bytes.append(sequence, n);
             written += n;
